The reader tests check many steps of reading a project file one at a time, but no test opens the two stored fixtures whole and compares the result with the orders they were made from. Several values shown after opening also lack a direct check: byte ranges, the directory marker, key offsets, the serial field, count styles, directory protection and the types the page codes name. Please cover these, along with how both text types are shown, the order in which reading steps are reported, and what is still available when a bad serial count stops the reading. The reader's behaviour must stay as it is.

I start from what the tests around `ReadStoredOrder` do today. The opening comment says that `StoredStartTest` runs it over a whole file, and that the other tests read the buffer or single values. So a value can be correct in `ScanKeys` or `RecoverTexts` and still end up in the wrong field of `StoredOrder`. An exchanged `city` and `state`, for example, is an error that only a comparison of the complete order catches.

The material for that comparison already exists in the program. The fixtures header provides `DirectoryFixtureOrder()` and `RawFixtureOrder()`, which are the entries that the two stored files were made from, next to `ReadFixture`. I therefore compare against those entries instead of typing the address values again. Should a fixture ever change, its expectation changes in the same place, and the test keeps saying that opening gives back what was entered.

Both fixtures are needed, because they take different paths. The directory fixture has no texts, three serial bytes and a hexadecimal count, so it must show `ABCDEF`, text choice 0 and a type that comes from P1. The raw fixture has six serial bytes in decimal ASCII and two character texts. It must show `1234`, text choice 3 and no directory entry. The address fields go through one shared helper, since they are compared in the same way for both layouts.

The fixtures only use characters as a text type, so they leave the hexadecimal display open. For that I build a small raw file with `FileWithInfo` and an image packet. After the length byte and four zero bytes, text 1 is 41 07 at offsets 5 and 6, the serial field follows at 7 and 8, and text 2 is the byte 99 at offset 9. With P0 set to PH the window should show `4107` and `99`. With PC the same bytes must come through unchanged.

This reuses the padding that `FileWithInfo` does for a short image. The comment inside that function names only `StoredStartTest` as relying on it, so I extend the comment to mention the new user as well. Otherwise someone who changes the padding would look at one dependent test and miss the other.

The order of the reported steps deserves its own test, because a window uses it to show what was read before an error. For the directory layout, the header lists seven steps from `Directory` to `Shown`, and I expect exactly that sequence. For the raw layout, the header marks the `Directory` step as belonging to the directory layout, but it does not settle whether the step is still reported. I leave that sequence unasserted and do not guess.

For the failing case I use three LEN lines. The header says that more than two LEN bytes raise `RangeError`, and the serial byte count belongs to the `Serial` step. Reading must therefore throw with `Contact` as the last reported step, and the company name `First` must already be there. A missing P1 would be another candidate, but the contact step also derives a text type from P1. I would first have to check what it does with an empty value, so the LEN case is the cleaner one.

At the lowest level, the buffer has checks for `At` on both sides of its limit, but `Range` and `HasAt` deserve the same care. I place the letters D and V at 598 and 599 and let the data continue behind them. A range of five bytes from 596 then gives 11 11 44 56 00, where the last byte is the spare zero at 600. Starting at 597 the same count needs offset 601 and must raise `RangeError`. `HasAt` must not find the C that followed in the source data, because offset 600 holds zero.

The directory marker gets a similar test with near misses. AA at offsets 0 and 2 must not count, and neither must AB at offset 1; only AA at offset 1 does. I also check both fixtures, since this byte probably decides which layout the rest of the reading assumes.

`ScanKeys` can also list where it found each key. In my example the info data begins at offset 129. `DV:5E` with its line end takes six bytes, so SESTA stands at 135. Its two raw bytes and line end put LEN at 144, the first CN at 150 and the second at 159. These positions do not show that the raw values are stepped over by their width, which `RawValuesMayHoldKeysAndLineEnds` already checks. I do not include START# in this list, because its value is handled differently from the others and the header does not spell out that case.

The text recovery tests already compute the position of the serial field, but they only check what lies around it. `StoredSerialField` should return the part in between. In the raw example that is 01 02. In the directory example the six bytes from offset 57 are four a and two b, since offsets 61 to 64 belong to the page gap. One extra assertion in each test is enough, and it uses the same bytes as the texts, so the two functions cannot disagree unnoticed.

The text types need the most care. The restored type follows the page codes where texts exist and P1 where none do, but the present case `rawLongTextNamesP1` has PC in both P0 and P1, so it cannot tell the two sources apart. I add a pair with PH in P0 and PC in P1. With both texts stored the result must be hexadecimal, and with no text it must be characters. Only the text choice differs between the two cases, so a mistake in the precedence shows directly.

Below that, I check `TextTypesOfPages` and `NoTextType` on one table of codes. A bare P in the raw layout names hexadecimal for stored texts but gives no type for empty ones, while in the directory layout it names nothing. The header also describes the raw case with a pattern whose first character is a question mark. I read that as probably a placeholder, so I use the P that existing cases already cover and avoid a literal question mark.

The remaining helpers are small mappings, and short tables suit them. They cover the count styles, the count field where an empty text or a space means 0, the protection by a leading P, and the row text for a known and an unlisted code. I considered further parameterised suites, but a loop with a name in the failure message stays shorter. All expectations come from the header comments, the fixtures or checks that already hold, and no existing check is loosened.

@@ -5,7 +5,8 @@
  * ReadBuffer wraps the bytes and ScanKeys takes the keyed values out of them; SerialStartAddress
  * and SerialByteCountOf then turn two of those values into numbers. RecoverTexts, StartNumberBytes
  * and StoredPageCodes read the same kind of buffer directly. StoredStartTest runs ReadStoredOrder
- * over a whole file.
+ * over a whole file. OpenedOrderTest does the same with both fixtures, compares the result with the
+ * orders they were made from, and follows the steps that the reading reports.
  */
 #include "ProjectReader.h"
 #include "CommandErrors.h"
@@ -16,6 +17,12 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 using namespace kelmark;
 using namespace std::string_literals;
 
@@ -25,7 +32,8 @@
 std::string FileWithInfo(const std::string& infoText,
                          std::string image = std::string(128, '\xFF')) {
     // Pads a shorter image with 0xFF, or cuts a longer one, so that the info packet begins at
-    // offset 128. StoredStartTest relies on this when it passes an image packet of a few bytes.
+    // offset 128. StoredStartTest and OpenedOrderTest rely on this when they pass an image packet
+    // of a few bytes.
     image.resize(128, '\xFF');
     return image + BuildPacket(infoText, 4);
 }
@@ -57,6 +65,31 @@
     EXPECT_EQ(buffer.At(600), 0x00);
     EXPECT_THROW(buffer.At(601), RangeError);
     EXPECT_THROW(buffer.At(-1), RangeError);
+}
+
+TEST(FileCheckTest, RangesAndTextsEndAtTheSpareByte) {
+    // D and V are the last two bytes kept, at 598 and 599. The C behind them is cut off, so 600
+    // reads as zero.
+    const ReadBuffer buffer(std::string(598, '\x11') + "DVCN:");
+    EXPECT_EQ(buffer.Range(596, 5), Hex("11 11 44 56 00"));
+    EXPECT_THROW(buffer.Range(597, 5), RangeError); // 597 to 601
+    EXPECT_THROW(buffer.Range(-1, 2), RangeError);
+    EXPECT_TRUE(buffer.HasAt(598, "DV"));
+    EXPECT_FALSE(buffer.HasAt(597, "DV"));
+    EXPECT_FALSE(buffer.HasAt(599, "VC"));
+}
+
+TEST(FileCheckTest, DirectoryMarkerCountsOnlyAtOffsetOne) {
+    std::string file(131, '\0');
+    file[0] = '\xAA';
+    file[2] = '\xAA';
+    EXPECT_FALSE(HasDirectoryMarker(ReadBuffer(file)));
+    file[1] = '\xAB';
+    EXPECT_FALSE(HasDirectoryMarker(ReadBuffer(file)));
+    file[1] = '\xAA';
+    EXPECT_TRUE(HasDirectoryMarker(ReadBuffer(file)));
+    EXPECT_TRUE(HasDirectoryMarker(ReadBuffer(ReadFixture("directory_16k.0"))));
+    EXPECT_FALSE(HasDirectoryMarker(ReadBuffer(ReadFixture("raw_64k.0"))));
 }
 
 // One directory entry and what it reads as. The extension byte is the number plus 128, so 0x85
@@ -196,6 +229,30 @@
     EXPECT_THROW(SerialByteCountOf(three[InfoKey::LEN]), RangeError);
 }
 
+TEST(KeyScanTest, HitsListTheKeysWithTheirOffsets) {
+    const std::string file = FileWithInfo("DV:5E\rSESTA:"s + Hex("00 25 0D") + "LEN:" +
+                                          Hex("03 0D") + "CN:First\rCN:Second\r");
+    const ReadBuffer buffer(file);
+    const int size = static_cast<int>(file.size());
+    std::vector<KeyHit> hits;
+    const ScannedValues values = ScanKeys(buffer, size, &hits);
+    // The packet's length byte is at 128, so its data begins at 129. A repeated key is listed
+    // once for each place.
+    const std::vector<KeyHit> expected = {{InfoKey::DV, 129},
+                                          {InfoKey::SESTA, 135},
+                                          {InfoKey::LEN, 144},
+                                          {InfoKey::CN, 150},
+                                          {InfoKey::CN, 159}};
+    ASSERT_EQ(hits.size(), expected.size());
+    for (std::size_t i = 0; i < hits.size(); ++i) {
+        EXPECT_EQ(hits[i].key, expected[i].key) << i;
+        EXPECT_EQ(hits[i].offset, expected[i].offset) << i;
+        EXPECT_TRUE(buffer.HasAt(hits[i].offset, KeyText(hits[i].key))) << i;
+    }
+    // Asking for the list does not change the values.
+    EXPECT_EQ(values.values, ScanKeys(buffer, size).values);
+}
+
 // The first space is dropped and later ones stay in the number, so "1 2 3" gives "1" and "2 3".
 // Without a space the whole value is the number and the area code is empty.
 TEST(PhoneSplitTest, SplitsAtTheFirstSpace) {
@@ -236,6 +293,32 @@
     EXPECT_EQ(FileSizeFor("1D", 1).item, 1);
 }
 
+TEST(DeviceChoiceTest, RowTextNamesTheDevice) {
+    EXPECT_EQ(DeviceRowText(DeviceRowFor("5E")), kDevice16K);
+    EXPECT_EQ(DeviceRowText(DeviceRowFor("4E")), "");
+}
+
+TEST(DeviceChoiceTest, OnlyACodeBeginningWithPProtects) {
+    EXPECT_TRUE(ProtectsDirectory("P "));
+    EXPECT_TRUE(ProtectsDirectory("PH"));
+    EXPECT_FALSE(ProtectsDirectory("Y "));
+}
+
+TEST(CountStyleTest, FromTheCntAndCodValues) {
+    // COD only matters for DEC, where BIN means BCD.
+    EXPECT_EQ(CountStyleFor("HEX", "BIN"), kStyleHexadecimal);
+    EXPECT_EQ(CountStyleFor("DEC", "BIN"), kStyleDecimalBcd);
+    EXPECT_EQ(CountStyleFor("DEC", "ASC"), kStyleDecimalAscii);
+    EXPECT_EQ(CountStyleFor("", ""), "");
+    EXPECT_EQ(CountStyleFor("OCT", "BIN"), "");
+}
+
+TEST(CountStyleTest, AnEmptyCountFieldIsZero) {
+    EXPECT_EQ(CountFieldValue(""), 0);
+    EXPECT_EQ(CountFieldValue(" "), 0);
+    EXPECT_EQ(CountFieldValue("24"), 24);
+}
+
 TEST(TextRecoveryTest, RawLayoutAroundTheSerialField) {
     std::string file(600, '\0');
     file[0] = 9; // raw packet of 9 bytes: lead, serial at 5 and 6, text 2 at 7 to 9
@@ -245,6 +328,7 @@
     const StoredTexts texts = RecoverTexts(ReadBuffer(file), 5, 2);
     EXPECT_EQ(texts.text1, "");
     EXPECT_EQ(texts.text2, "xyz");
+    EXPECT_EQ(StoredSerialField(ReadBuffer(file), 5, 2), Hex("01 02"));
     EXPECT_EQ(TextChoiceFor(texts), 2);
 }
 
@@ -269,6 +353,8 @@
     // Text 1 runs from 37 to 56, just before the serial field: 20 bytes.
     EXPECT_EQ(texts.text1, std::string(20, 'a'));
     EXPECT_EQ(texts.text2, std::string(7, 'b')); // 67 to 73
+    // The serial field itself also leaves out the gap between the pages.
+    EXPECT_EQ(StoredSerialField(ReadBuffer(file), 57, 6), "aaaabb");
     // Choice 3 means that both texts are there, as 2 in the raw test meant text 2 alone.
     EXPECT_EQ(TextChoiceFor(texts), 3);
 }
@@ -390,10 +476,52 @@
                      kTextTypeCharacters},
         TextTypeCase{
             "rawLongTextNamesP1", {"PC\r", "PC\r", "N \r", "N \r"}, 0, false, kTextTypeCharacters},
+        // P0 and P1 disagree: stored texts go by the page codes, where hexadecimal wins, and
+        // without a text P1 decides.
+        TextTypeCase{
+            "rawMixedWithText", {"PH\r", "PC\r", "N \r", "N \r"}, 3, false, kTextTypeHexadecimal},
+        TextTypeCase{
+            "rawMixedNoText", {"PH\r", "PC\r", "N \r", "N \r"}, 0, false, kTextTypeCharacters},
         TextTypeCase{
             "directoryFromP1", {"Y \r", "PH\r", "N \r", "N \r"}, 0, true, kTextTypeHexadecimal},
         TextTypeCase{"directoryNoType", {"P \r", "P \r", "N \r", "N \r"}, 0, true, ""}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// What the page codes name for stored texts, and the type chosen when the texts are empty.
+TEST(PageTextTypeTest, TypesThatThePageCodesName) {
+    struct Case {
+        const char* name;
+        std::array<ByteString, 4> codes;
+        bool directoryLayout, characters, hexadecimal;
+        std::string_view noTextType;
+    };
+    // A bare P counts as hexadecimal for stored texts of the raw layout only, and it gives empty
+    // texts no type. The directory layout never takes the type of empty texts from here.
+    const Case cases[] = {
+        {"rawPc", {"PC\r", "N \r", "N \r", "N \r"}, false, true, false, kTextTypeCharacters},
+        {"rawPh", {"PH\r", "N \r", "N \r", "N \r"}, false, false, true, kTextTypeHexadecimal},
+        {"rawBoth", {"PH\r", "PC\r", "N \r", "N \r"}, false, true, true, kTextTypeHexadecimal},
+        {"rawBareP", {"P \r", "N \r", "N \r", "N \r"}, false, false, true, ""},
+        {"directoryP1", {"Y \r", "PC\r", "N \r", "N \r"}, true, true, false, ""},
+        {"directoryP2", {"Y \r", "N \r", "PH\r", "N \r"}, true, false, true, ""},
+        {"directoryBareP", {"P \r", "P \r", "N \r", "N \r"}, true, false, false, ""},
+    };
+    for (const Case& c : cases) {
+        const PageTextTypes types = TextTypesOfPages(c.codes, c.directoryLayout);
+        EXPECT_EQ(types.characters, c.characters) << c.name;
+        EXPECT_EQ(types.hexadecimal, c.hexadecimal) << c.name;
+        EXPECT_EQ(NoTextType(c.codes, c.directoryLayout), c.noTextType) << c.name;
+    }
+}
+
+TEST(PageTextTypeTest, SettingsTypeFromP1) {
+    EXPECT_EQ(SettingsTextType("PC"), kTextTypeCharacters);
+    EXPECT_EQ(SettingsTextType("PH"), kTextTypeHexadecimal);
+    EXPECT_EQ(SettingsTextType("P "), "");
+    // A leading N rules the type letter out.
+    EXPECT_EQ(SettingsTextType("NC"), "");
+    EXPECT_EQ(SettingsTextType("N "), "");
+}
 
 TEST(PageCodeReadTest, CodesAndAMissingP1) {
     const std::string file = ReadFixture("raw_64k.0");
@@ -405,4 +533,104 @@
     EXPECT_THROW(StoredPageCodes(ReadBuffer(FileWithInfo("DV:5E\rP0:Y \r"))), RangeError);
 }
 
+// The address fields of an opened file against the entries the file was made from.
+void ExpectAddressOf(const WizardEntries& entered, const StoredOrder& order) {
+    EXPECT_EQ(order.companyName, entered.companyName);
+    EXPECT_EQ(order.contact, entered.contact);
+    EXPECT_EQ(order.streetAddress, entered.streetAddress);
+    EXPECT_EQ(order.mailStop, entered.mailStop);
+    EXPECT_EQ(order.city, entered.city);
+    EXPECT_EQ(order.state, entered.state);
+    EXPECT_EQ(order.zip, entered.zip);
+    EXPECT_EQ(order.country, entered.country);
+    EXPECT_EQ(order.phone.areaCode, entered.phoneAreaCode);
+    EXPECT_EQ(order.phone.number, entered.phoneNumber);
+    EXPECT_EQ(order.fax.areaCode, entered.faxAreaCode);
+    EXPECT_EQ(order.fax.number, entered.faxNumber);
+}
+
+TEST(OpenedOrderTest, DirectoryFixtureGivesBackItsEntries) {
+    const std::string file = ReadFixture("directory_16k.0");
+    const StoredOrder order = ReadStoredOrder(ReadBuffer(file), static_cast<int>(file.size()));
+    const WizardEntries entered = DirectoryFixtureOrder();
+    ExpectAddressOf(entered, order);
+    EXPECT_TRUE(order.directoryLayout);
+    ASSERT_TRUE(order.entry.has_value());
+    EXPECT_TRUE(order.entry->isDefaultName);
+    EXPECT_FALSE(order.writeProtected);
+    EXPECT_EQ(order.deviceText, entered.deviceText);
+    EXPECT_EQ(order.serialByteCount, 3);
+    EXPECT_EQ(order.countStyle, entered.countStyle);
+    EXPECT_EQ(order.startNumber, entered.serialStartNumber);
+    // No texts are stored, so the type comes from P1.
+    EXPECT_EQ(order.textChoice, 0);
+    EXPECT_EQ(order.settingsTextType, entered.textType);
+    EXPECT_EQ(order.textType, entered.textType);
+}
+
+TEST(OpenedOrderTest, RawFixtureGivesBackItsEntries) {
+    const std::string file = ReadFixture("raw_64k.0");
+    const StoredOrder order = ReadStoredOrder(ReadBuffer(file), static_cast<int>(file.size()));
+    const WizardEntries entered = RawFixtureOrder();
+    ExpectAddressOf(entered, order);
+    EXPECT_FALSE(order.directoryLayout);
+    EXPECT_FALSE(order.entry.has_value());
+    EXPECT_EQ(order.deviceText, entered.deviceText);
+    EXPECT_EQ(order.serialByteCount, 6);
+    EXPECT_EQ(order.countStyle, entered.countStyle);
+    EXPECT_EQ(order.startNumber, entered.serialStartNumber);
+    EXPECT_EQ(order.textChoice, 3);
+    EXPECT_EQ(order.textType, entered.textType);
+    EXPECT_EQ(order.shownText1, entered.charText1);
+    EXPECT_EQ(order.shownText2, entered.charText2);
+}
+
+TEST(OpenedOrderTest, TextsAreShownByTheirType) {
+    // Text 1 at offsets 5 and 6, two serial bytes at 7 and 8, text 2 at 9.
+    const std::string image = BuildPacket(Hex("00 00 00 00 41 07 01 00 99"), 0);
+    const auto open = [&image](const std::string& p0) {
+        const std::string file = FileWithInfo(
+            "DV:6D\rP0:" + p0 + "\rP1:N \rSESTA:" + Hex("00 07 0D") + "LEN:" + Hex("02 0D") +
+                "CNT:HEX\rCOD:BIN\rSTART#:" + Hex("01 00 0D"),
+            image);
+        return ReadStoredOrder(ReadBuffer(file), static_cast<int>(file.size()));
+    };
+    const StoredOrder hex = open("PH");
+    EXPECT_EQ(hex.textType, kTextTypeHexadecimal);
+    EXPECT_EQ(hex.shownText1, "4107");
+    EXPECT_EQ(hex.shownText2, "99");
+    const StoredOrder characters = open("PC");
+    EXPECT_EQ(characters.textType, kTextTypeCharacters);
+    EXPECT_EQ(characters.shownText1, Hex("41 07"));
+    EXPECT_EQ(characters.shownText2, Hex("99"));
+}
+
+TEST(OpenedOrderTest, StepsAreReportedInReadingOrder) {
+    const std::string file = ReadFixture("directory_16k.0");
+    std::vector<OrderStage> stages;
+    ReadStoredOrder(ReadBuffer(file), static_cast<int>(file.size()),
+                    [&stages](OrderStage stage, const StoredOrder&) { stages.push_back(stage); });
+    const std::vector<OrderStage> expected = {
+        OrderStage::Directory, OrderStage::Contact,   OrderStage::Serial, OrderStage::Texts,
+        OrderStage::Start,     OrderStage::PageCodes, OrderStage::Shown};
+    EXPECT_EQ(stages, expected);
+}
+
+TEST(OpenedOrderTest, AnErrorLeavesTheEarlierSteps) {
+    // Three LEN bytes are refused when the serial count is read, after the contact step.
+    const std::string file =
+        FileWithInfo("DV:6D\rP0:P \rP1:N \rCN:First\rLEN:\x04\rLEN:\x04\rLEN:\x04\r");
+    std::vector<OrderStage> stages;
+    ByteString companyName;
+    const OrderStageHandler onStage = [&](OrderStage stage, const StoredOrder& order) {
+        stages.push_back(stage);
+        companyName = order.companyName;
+    };
+    EXPECT_THROW(ReadStoredOrder(ReadBuffer(file), static_cast<int>(file.size()), onStage),
+                 RangeError);
+    ASSERT_FALSE(stages.empty());
+    EXPECT_EQ(stages.back(), OrderStage::Contact);
+    EXPECT_EQ(companyName, "First");
+}
+
 } // namespace
